The screen file tests compare a saved file with the screen at a few sample bytes, so a wrong cell elsewhere can pass unnoticed. After a retried region save they check only the result and how often the handler was asked, not what reached the disk. Please compare whole file contents, for the screen and for the region, including after a retry. Also cover a disk that fills in the middle of a write, for both kinds of save, and a restore that meets a read failure or a file one byte too long. These are the cases where a damaged file or screen could slip through.

The test for the full screen save reads the file back, asserts that it is 4000 bytes long, and then looks at single offsets: 0, 1 and 2 * 81. The region test works the same way, with a size, the four bounds bytes and a sample such as `bytes[4]`. These samples are useful because their expected values are worked out by hand, but they say nothing about the cells between them.

Take a save that writes a zero at offset 164, the character of row 1, column 2. The size is still 4000, and offsets 0, 1 and 162 are still correct, so those checks pass. If the whole file is compared with the cells on the screen, the mismatch at offset 164 fails the test at once. The same holds for a region save that goes wrong somewhere in its later rows.

The retry case has a larger gap. With `faults.fail_at(1, false)` the first transfer fails, the handler answers retry, and the test expects `save_screen_region` to return true with `asked` equal to 1. A save that returned true but left an empty or shortened file would satisfy both checks. The region here is row 0, columns 0 to 9, so the file must hold 4 bytes of bounds and 20 bytes of cells, and that is what the test should require once the retry has succeeded.

The kind of fault matters too. `fail_at` makes a transfer return -1 with `EIO`, and the header of the fault layer does not say that it leaves any bytes behind. `full_at` is the one documented to write half of the bytes before it fails with `ENOSPC`, when the write grows the file. The contract of both save functions says that a partly written file is removed, so a full disk is the fault that really produces the file this promise is about.

For the full screen save I set `full_at(1, true)`, expect false, and expect `access` to find nothing at the path. Making the fault permanent means that the test does not depend on how many writes the save uses, because every write that grows the file fails. I do not assert anything about the critical-error handler there, since the header promises that question only for the region save.

For the region I use rows 1 to 24 and columns 0 to 78, which give 3796 bytes. If the save is a single write, as it probably is, the first failure leaves 1898 bytes on disk. With `full_at(1, false)` the handler is asked once and answers retry, and the file must then equal the complete expected contents. This catches a retry that appends after the half already written, or one that starts from the wrong offset.

The second half of that test sets `full_at(1, true)`, so the disk stays full. The handler has been asked once by then, answers retry the second time and abort the third time, so `asked` must end at 3, the save must return false and the file must be gone. Asking for one retry that fails again is deliberate: it shows that the handler is consulted after each failed attempt and that the clean-up still happens after several of them.

On the restore side, the comment in `FailuresLeaveNothingBehind` speaks of a missing or cut file. Two other cases in the contract deserve a check: a file that has the right size but cannot be read, and a file that is too long. I save the pattern first and then clear the screen, so that any cells put back by mistake differ visibly from the cleared screen. With `fail_at(1, true)` the first read fails, the restore must return false, and `faults.failed()` confirms that a transfer really was attempted and refused. After that I append one byte to the valid file, which makes 4001, and expect another refusal with the screen unchanged.

Comparing whole files needs two small helpers in the fixture. `file_bytes` reads the path with a plain `ifstream`, which replaces the same two lines in two tests and keeps the check independent of the file layer. This independence also matters inside the fault tests, where `FileSystemOverride` is active: reading through the file layer there would go through the failing file system and could disturb its transfer count.

`expected_bytes` takes the leading bytes and the bounds of a rectangle, and appends the character and attribute of each cell, row by row. The full screen has no header, so its caller passes an empty list, while the region callers spell out the four bounds as literals. I considered having the helper derive the bounds bytes from its own arguments, but then it could not serve the full screen format without a second function or a flag. The hand-worked samples stay, because they tie the layout to fixed numbers, while the helper takes its values from `screen().at`.

One order matters in the full screen test: the comparison has to come before the screen is wiped for the restore check, because the helper reads the current cells. Placing it directly after the size assertion satisfies this. In the new restore test the snapshot is taken after the clear, for the corresponding reason.

The new region test registers a handler that captures the local `asked`, so it has to put the previous handler back before it returns. I therefore use only `EXPECT_` macros between registering and restoring, since an `ASSERT_` would leave the test early and keep a handler with a dangling reference. I leave the DOS error code and the path in `CriticalError` unasserted, because the screen file contract does not state them. It says only that the failure is a disk error, which `EXPECT_TRUE(e.disk)` pins down.

@@ -39,15 +39,31 @@
     std::remove(path_.c_str());
     rmdir(dir_.c_str());
   }
+  // What the file holds now, read past the file layer so that no injected fault touches it.
+  std::vector<unsigned char> file_bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+  }
+  // What a file must hold: the bytes of head, then the rectangle's cells as they are on screen.
+  static std::vector<unsigned char> expected_bytes(std::vector<unsigned char> head, int top,
+                                                   int left, int bottom, int right) {
+    for (int r = top; r <= bottom; ++r)
+      for (int c = left; c <= right; ++c) {
+        Cell cell = screen().at(r, c);
+        head.push_back(cell.ch);
+        head.push_back(cell.attr);
+      }
+    return head;
+  }
   std::string dir_, path_;
 };
 
 TEST_F(ScreenFileTest, CharacterThenAttributeInReadingOrder) {
   std::vector<Cell> before = screen().save();
   ASSERT_TRUE(save_screen_file(path_));
-  std::ifstream in(path_, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+  std::vector<unsigned char> bytes = file_bytes();
   ASSERT_EQ(bytes.size(), 4000u);
+  EXPECT_EQ(bytes, expected_bytes({}, 0, 0, 24, 79));
   EXPECT_EQ(bytes[0], 0);
   EXPECT_EQ(bytes[1], 0);
   EXPECT_EQ(bytes[2 * 81], static_cast<unsigned char>(81));  // row 1, column 1
@@ -55,6 +71,34 @@
   // Wipes the pattern, so the final match can only come from the file.
   screen().clear(0x07);
   ASSERT_TRUE(restore_screen_file(path_));
+  EXPECT_EQ(screen().save(), before);
+}
+
+TEST_F(ScreenFileTest, FullDiskLeavesNoHalfWrittenFile) {
+  FaultFileSystem faults(posix_file_system());
+  FileSystemOverride use(faults);
+  // The write that fills the disk puts half of its bytes in the file before it fails.
+  faults.full_at(1, true);
+  EXPECT_FALSE(save_screen_file(path_));
+  EXPECT_NE(access(path_.c_str(), F_OK), 0);
+}
+
+TEST_F(ScreenFileTest, UnreadableOrLongFileLeavesTheScreen) {
+  ASSERT_TRUE(save_screen_file(path_));
+  // Wipes the pattern, so any cell put back from the file would show.
+  screen().clear(0x07);
+  std::vector<Cell> before = screen().save();
+  {
+    FaultFileSystem faults(posix_file_system());
+    FileSystemOverride use(faults);
+    faults.fail_at(1, true);
+    EXPECT_FALSE(restore_screen_file(path_));
+    EXPECT_TRUE(faults.failed());
+  }
+  EXPECT_EQ(screen().save(), before);
+  // One byte past 4000: every cell is there, but the size is wrong.
+  { std::ofstream(path_, std::ios::binary | std::ios::app) << 'x'; }
+  EXPECT_FALSE(restore_screen_file(path_));
   EXPECT_EQ(screen().save(), before);
 }
 
@@ -77,10 +121,10 @@
 
 TEST_F(ScreenFileTest, RegionHasItsBoundsThenItsCells) {
   ASSERT_TRUE(save_screen_region(path_, 1, 0, 24, 78));
-  std::ifstream in(path_, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+  std::vector<unsigned char> bytes = file_bytes();
   // Rows 1 to 24 and columns 0 to 78 make 24 * 79 cells, 3796 bytes with the bounds.
   ASSERT_EQ(bytes.size(), 4u + 2 * 24 * 79);
+  EXPECT_EQ(bytes, expected_bytes({1, 0, 24, 78}, 1, 0, 24, 78));
   EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 4),
             (std::vector<unsigned char>{1, 0, 24, 78}));
   EXPECT_EQ(bytes[4], static_cast<unsigned char>(80));  // row 1, column 0
@@ -102,6 +146,7 @@
   faults.fail_at(1, false);
   EXPECT_TRUE(save_screen_region(path_, 0, 0, 0, 9));
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(file_bytes(), expected_bytes({0, 0, 0, 9}, 0, 0, 0, 9));
   faults.clear_faults();
   faults.reset_count();
   faults.fail_at(1, true);
@@ -112,5 +157,29 @@
   set_critical_handler(std::move(old));
 }
 
+TEST_F(ScreenFileTest, RegionOnAFullDiskIsWholeAfterRetryAndGoneAfterAbort) {
+  FaultFileSystem faults(posix_file_system());
+  FileSystemOverride use(faults);
+  int asked = 0;
+  CriticalHandler old = set_critical_handler([&](const CriticalError& e) {
+    ++asked;
+    EXPECT_TRUE(e.disk);
+    // One retry for the first save; one more, then abort, for the second.
+    return asked < 3 ? CriticalAnswer::retry : CriticalAnswer::abort;
+  });
+  // The failed try leaves half of its bytes; the retry must still give the exact file.
+  faults.full_at(1, false);
+  EXPECT_TRUE(save_screen_region(path_, 1, 0, 24, 78));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(file_bytes(), expected_bytes({1, 0, 24, 78}, 1, 0, 24, 78));
+  faults.clear_faults();
+  faults.full_at(1, true);
+  EXPECT_FALSE(save_screen_region(path_, 1, 0, 24, 78));
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(posix_file_system().exists(path_));
+  // Only EXPECTs above: the handler refers to asked and must be gone before the test returns.
+  set_critical_handler(std::move(old));
+}
+
 }  // namespace
 }  // namespace mv::kit
